Collections are awkward to use from Lua method bodies. `list[1]` gives nil even when the list has elements, so an `ipairs` loop over a list silently does nothing, and `#` and `pairs` fail on every collection. Filling a collection property takes one method call per element.

A list should be readable and assignable by position, including appending just past the end. Assigning nil to the last position should drop that element. `#` and `pairs` should work on lists and arrays. Assigning a Lua table to a collection property should replace its content, and a table that does not fit should be refused with the content untouched. Access by name must stay as it is.

Method bodies see a collection as the same kind of userdata as a persistent object. `push_object` gives every box the `object_mt` metatable, whatever class the object has, so a list in Lua has only the behaviour that suits a row with named properties. Anyone writing Lua expects `tags[1]`, `#tags` and `for k, v in pairs(tags)` to work, and they do not.

The worst case is the silent one. `object_index` turns any key that is not a string into an empty name and looks that up. No property or method is probably called the empty string, so `tags[1]` reads as nil. `ipairs` stops at the first nil, so a loop over a full list runs zero times and raises no error. A wrong result without a message costs more to find than a failure.

Writing at least fails loudly. `object_newindex` converts the key to text and calls `find_property`, so `tags[3] = "c"` ends in the `err_unknown_property` message saying that the class has no property 3. Assigning a Lua table to a collection property goes further, to the conversion that expects a collection object, and is probably refused there as the wrong type. The only way to fill a collection is therefore one method call per element.

I give collections a metatable of their own, `collection_mt`, instead of adding `__len` and `__pairs` to `object_mt`. With a shared metatable, `#person` on a persistent object would reach my function, and I would have to invent an error to replace the one that Lua raises itself. With two metatables, persistent objects and streams keep exactly the functions in `object_fns`. The new table starts from those same functions and overrides only `__index` and `__newindex`, then adds the two new metamethods.

Two places must know about the second metatable. `push_object` chooses it by `is_collection()`, and `to_object` has to accept either one, because otherwise a collection could no longer be the receiver of a method or be passed as an argument. The payload is the same `object_box`, so `__gc` and `__eq` need no variant. I also set `__name` back to `torqa.object`, because `luaL_newmetatable` stores the registry name there and Lua's own type errors print it.

For the elements I could read and write `list` and `array` of the `object` struct directly. I use those members only for sizes and for finding the next key. Reading an element, setting it, inserting, removing and clearing go through `session::invoke` with the collection's built-in method, found by its `builtin_method` value. The session has a private `mark_owner_dirty`, and its collection methods probably call it, so a direct write from here could change a list without the owner being saved. Going through `invoke` keeps that responsibility in the session.

`call_builtin` fills the argument named `element` with the value and every other argument from the key's stack slot, converted to the declared type. It converts a copy of the key, because `to_text` uses `lua_tolstring`, which changes a number on the stack into a string. Without the copy, a `pairs` loop could hand back "1" where it should hand back 1. If the built-in method returns a status, an error status must not be dropped. `lib_save` already decodes such bytes and throws, so I move that code into `check_status` and use it in both places; `torqa.save` still throws the same code and message.

Take a list holding "a" and "b". Today `tags[1]` looks up an empty name and gives nil. With `collection_index`, the key is a number, 1 lies between 1 and the size 2, and the element type's conversion pushes "a". `tags[3]` and `tags[1.5]` still give nil, the latter because `lua_tointeger` gives 0 for a number without an integer value. A string key goes to `object_index` as before, so methods are still found by name.

On the same list, `tags[3] = "c"` is one past the size and becomes an insert, where today it throws. `tags[5] = "x"` throws `err_argument` with "list elements are set at positions 1 to 3". Filling the gap with null elements would be the alternative, but a wrong index is then stored as data, so I prefer the error.

Assigning nil needs a decision. I follow what Lua tables do as far as a list allows: at the last position it removes the element, outside the list it does nothing, and in the middle it stores a null element, since later elements must keep their positions. This also suits the `table` library, which accepts any value with `__index`, `__newindex` and `__len`. `table.remove` finishes by assigning nil to the last position, and on an empty list it assigns nil at position 0, so both cases have to work without an error.

`pairs` is stateless. For a list, the control value is the last position, and nil converts to 0, which starts the loop at 1. For an array, `upper_bound` on the last key finds the next one, so the loop runs in key order and removing the current entry does not break it. A null element yields its key with a nil value, so `pairs` visits all entries while `ipairs` stops at the first null. I do not add `arr[key]` for arrays: text keys share the syntax with method names, and a key equal to a method's name would then read as a function.

Assigning a table has to be safe against bad input. `fill_collection` converts every value and checks every key first, and only then clears the collection and inserts. For `{10, 20, note = "x"}` assigned to a list property, the raw length is 2 and the key `note` is not a position, so it throws `err_argument` while the old content is still there. Ignoring the extra key would be worse, because `{note = "x"}` would then quietly empty the list. For arrays the keys must be numbers or non-empty strings, and numbers become text.

The collection that receives the content is the one that `get_property` returns, resolved by the property's `object_class()`. Building a new free-standing collection and passing it to `set_property` looks simpler, but `element_type` falls back to string for a collection without a property, so the integers of an integer list would be converted to text. Using the bound collection gives the property's own element type. Assigning a collection object keeps its present path.

Tests should pin the `ipairs` loop over a non-empty list, the nil result past the end, append at size plus one, the refusal at size plus two, and `table.insert` and `table.remove` on a list. For arrays they should check `#` and the key order of `pairs`. For table assignment, one test should save the owner, reopen it and compare the elements, and another should assign a table with a bad value and find the old content intact. It is also worth checking that `#` on a persistent object still raises Lua's own error.

@@ -1,7 +1,8 @@
 /*
  * Runs schema method bodies and calculated-property bodies as Lua functions in one Lua state per
  * session. Persistent objects and classes appear in Lua as userdata whose metatables send property
- * reads, writes and method calls back to the session. push_item and take_item convert between item
+ * reads, writes and method calls back to the session. Collections have a metatable of their own,
+ * which adds indexing by position, # and pairs. push_item and take_item convert between item
  * values and Lua values by each declared value_type. call and calculate push a body compiled once
  * by push_function, together with its arguments, and go through run, which turns every Lua failure
  * into a server_error. The allocator, the count hook and run share engine_state to enforce the
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Registry names of the two metatables. luaL_testudata checks userdata against them, so a value
-// counts as an object or a class only when it carries exactly one of these metatables.
+// Registry names of the metatables. luaL_testudata checks userdata against them, so a value counts
+// as an object or a class only when it carries exactly one of these metatables. Collections are
+// objects too: their boxes differ from other objects' only in the metatable.
 constexpr const char* object_mt = "torqa.object";
+constexpr const char* collection_mt = "torqa.collection";
 constexpr const char* class_mt = "torqa.class";
 // Instructions between two looks at the clock.
 constexpr int hook_step = 1000;
@@ -74,14 +77,15 @@
     return;
   }
   new (lua_newuserdatauv(L, sizeof(object_box), 0)) object_box{o};
-  luaL_setmetatable(L, object_mt);
+  luaL_setmetatable(L, o->cls->is_collection() ? collection_mt : object_mt);
 }
 
 // Returns null both for nil and for any value that is not an object box, such as a class box. Each
 // caller decides whether that is an error.
 object_ptr to_object(lua_State* L, int idx) {
-  auto* box = static_cast<object_box*>(luaL_testudata(L, idx, object_mt));
-  return box ? box->p : nullptr;
+  void* box = luaL_testudata(L, idx, object_mt);
+  if (box == nullptr) box = luaL_testudata(L, idx, collection_mt);
+  return box ? static_cast<object_box*>(box)->p : nullptr;
 }
 
 // lua_tolstring converts a number to its text in place on the stack. Any other non-string type
@@ -90,6 +94,18 @@
   std::size_t n = 0;
   const char* s = lua_tolstring(L, idx, &n);
   return s ? std::string(s, n) : std::string();
+}
+
+// Throws the error that encoded status bytes carry in their first element. Empty bytes mean
+// success.
+void check_status(const std::string& st) {
+  if (st.empty()) return;
+  std::int64_t code = 0;
+  std::string msg;
+  element e;
+  reader(st).next(e);
+  session::decode_status(e.data, code, msg);
+  throw server_error(static_cast<int>(code), msg);
 }
 
 [[noreturn]] void type_error(const value_type& t, const char* what) {
@@ -333,6 +349,84 @@
   return n;
 }
 
+object_ptr collection_arg(lua_State* L, int idx) {
+  object_ptr c = to_object(L, idx);
+  if (!c || !c->cls->is_collection()) throw server_error(err_argument, "expected a collection");
+  return c;
+}
+
+bool is_list(const object& c) { return c.cls->kind == class_kind::list_collection; }
+
+// Calls the built-in method `which` of collection c through the session, as a call by its name
+// does, so that the session notices every change. `key` is the stack index of the position or key,
+// 0 for a method that takes none; `value` goes to the argument named "element". An error status
+// is thrown.
+item call_builtin(lua_State* L, const object_ptr& c, builtin_method which, int key, item value = {}) {
+  const auto& methods = c->cls->methods;
+  const auto m =
+      std::find_if(methods.begin(), methods.end(), [which](const method& x) { return x.builtin == which; });
+  if (m == methods.end())
+    throw server_error(err_unknown_method, "class " + c->cls->name + " does not support this operation");
+  std::vector<item> args(m->args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (m->args[i].name == "element") {
+      args[i] = std::move(value);
+    } else if (key != 0) {
+      // Converted from a copy, because to_text changes a number on the stack into a string.
+      lua_pushvalue(L, key);
+      args[i] = take_item(L, lua_gettop(L), m->args[i].type, m->args[i].name.c_str());
+      lua_pop(L, 1);
+    }
+  }
+  item ret = sess(L).invoke(c, *c->cls, *m, args);
+  if (m->result.type == data_type::status) {
+    if (const auto* st = std::get_if<std::string>(&ret.d)) check_status(*st);
+  }
+  return ret;
+}
+
+// Replaces the content of collection c with the entries of the table at the absolute index idx.
+// Every key and value is checked and converted before the old content is cleared, so a table that
+// does not fit leaves the collection as it was.
+void fill_collection(lua_State* L, const object_ptr& c, int idx, const std::string& what) {
+  const bool list = is_list(*c);
+  const value_type type = session::element_type(*c);
+  // A list takes the positions 1 to rawlen; a hole among them becomes a null element.
+  const lua_Integer n = list ? static_cast<lua_Integer>(lua_rawlen(L, idx)) : 0;
+  std::vector<std::pair<std::string, item>> entries(static_cast<std::size_t>(n));
+  const int top = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    // The key is at top + 1 and the value at top + 2.
+    item v = take_item(L, top + 2, type, what.c_str());
+    if (list) {
+      const lua_Integer at = lua_isinteger(L, top + 1) ? lua_tointeger(L, top + 1) : 0;
+      if (at < 1 || at > n)
+        throw server_error(err_argument, what + ": expected a table with list positions as its only keys");
+      entries[static_cast<std::size_t>(at - 1)].second = std::move(v);
+    } else {
+      const int kind = lua_type(L, top + 1);
+      // lua_next needs the key unchanged, so its text is taken from a copy.
+      lua_pushvalue(L, top + 1);
+      std::string key = kind == LUA_TSTRING || kind == LUA_TNUMBER ? to_text(L, top + 3) : std::string();
+      if (key.empty())
+        throw server_error(err_argument, what + ": array keys are numbers or strings that are not empty");
+      entries.emplace_back(std::move(key), std::move(v));
+    }
+    lua_settop(L, top + 1);
+  }
+  call_builtin(L, c, builtin_method::clear, 0);
+  for (auto& [key, v] : entries) {
+    if (list) {
+      call_builtin(L, c, builtin_method::insert, 0, std::move(v));
+      continue;
+    }
+    lua_pushlstring(L, key.data(), key.size());
+    call_builtin(L, c, builtin_method::set_at, top + 1, std::move(v));
+    lua_settop(L, top);
+  }
+}
+
 int object_index(lua_State* L) {
   const object_ptr o = to_object(L, 1);
   const std::string key = lua_type(L, 2) == LUA_TSTRING ? to_text(L, 2) : std::string();
@@ -362,6 +456,14 @@
   const property* p = o->cls->find_property(key);
   // Assigning to an unknown name throws, so Lua code cannot add new fields to an object.
   if (p == nullptr) throw server_error(err_unknown_property, "class " + o->cls->name + " has no property " + key);
+  // A table replaces the content of the collection that the property holds, which knows the
+  // property's element type.
+  if (p->kind == prop_kind::collection && lua_istable(L, 3)) {
+    const object_ptr held = sess(L).resolve(sess(L).get_property(o, *p), p->object_class());
+    if (!held) type_error(value_type{data_type::object, p->object_class()}, p->name.c_str());
+    fill_collection(L, held, 3, p->name);
+    return 0;
+  }
   const bool bound = p->kind == prop_kind::collection || p->kind == prop_kind::stream;
   sess(L).set_property(o, *p, take_item(L, 3, bound ? value_type{data_type::object, p->object_class()} : p->type,
                                         p->name.c_str()));
@@ -388,6 +490,89 @@
   const std::string s = o->cls->name + (o->row ? "||" + std::to_string(o->row) : std::string(" (new)"));
   lua_pushlstring(L, s.data(), s.size());
   return 1;
+}
+
+// Pushes the element whose position or key is at stack index `key`.
+void push_element(lua_State* L, const object_ptr& c, int key) {
+  push_item(L, call_builtin(L, c, builtin_method::get_at, key), session::element_type(*c));
+}
+
+// A number reads the list element at that position, and nil where there is none, which also ends
+// ipairs. Any other key names a method. Array elements are not reached this way, because their
+// text keys could not be told from method names.
+int collection_index(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TNUMBER) return object_index(L);
+  const object_ptr c = collection_arg(L, 1);
+  // lua_tointeger gives 0 for a number without an integer value, so 1.5 is no position.
+  const lua_Integer n = lua_tointeger(L, 2);
+  if (!is_list(*c) || n < 1 || n > static_cast<lua_Integer>(c->list.size()))
+    lua_pushnil(L);
+  else
+    push_element(L, c, 2);
+  return 1;
+}
+
+// Sets a list element, or appends one at the position after the last. nil acts as on a Lua table
+// where it can: it removes the last element and does nothing outside the list. Elsewhere it stores
+// a null element, so that later elements keep their positions. table.insert and table.remove rely
+// on this.
+int collection_newindex(lua_State* L) {
+  const object_ptr c = collection_arg(L, 1);
+  if (lua_type(L, 2) != LUA_TNUMBER || !is_list(*c)) return object_newindex(L);
+  const auto size = static_cast<lua_Integer>(c->list.size());
+  const lua_Integer n = lua_tointeger(L, 2);
+  const bool inside = n >= 1 && n <= size;
+  if (lua_isnil(L, 3) && (!inside || n == size)) {
+    if (inside) call_builtin(L, c, builtin_method::remove_at, 2);
+    return 0;
+  }
+  if (!inside && n != size + 1)
+    throw server_error(err_argument, "list elements are set at positions 1 to " + std::to_string(size + 1));
+  item v = take_item(L, 3, session::element_type(*c), "element");
+  if (inside)
+    call_builtin(L, c, builtin_method::set_at, 2, std::move(v));
+  else
+    call_builtin(L, c, builtin_method::insert, 0, std::move(v));
+  return 0;
+}
+
+int collection_len(lua_State* L) {
+  const object_ptr c = collection_arg(L, 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(is_list(*c) ? c->list.size() : c->array.size()));
+  return 1;
+}
+
+// The iterator of pairs: from the last key (nil at the start) to the next key and its element. It
+// keeps no other state, so the collection may change during the loop.
+int collection_next(lua_State* L) {
+  const object_ptr c = collection_arg(L, 1);
+  lua_settop(L, 2);
+  if (is_list(*c)) {
+    // nil converts to 0, the position before the first.
+    const lua_Integer last = lua_tointeger(L, 2);
+    if (last < 0 || last >= static_cast<lua_Integer>(c->list.size())) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushinteger(L, last + 1);
+  } else {
+    const auto it = lua_isnil(L, 2) ? c->array.begin() : c->array.upper_bound(to_text(L, 2));
+    if (it == c->array.end()) {
+      lua_pushnil(L);
+      return 1;
+    }
+    lua_pushlstring(L, it->first.data(), it->first.size());
+  }
+  push_element(L, c, 3);
+  return 2;
+}
+
+int collection_pairs(lua_State* L) {
+  collection_arg(L, 1);
+  lua_pushcfunction(L, protect<collection_next>);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 int class_index(lua_State* L) {
@@ -468,15 +653,7 @@
   // save returns an empty string on success, and otherwise encoded status bytes. Their first
   // element is decoded and thrown, so Lua sees the same {code, message} error that torqa.error
   // raises.
-  const std::string st = sess(L).save(object_arg(L, 1));
-  if (!st.empty()) {
-    std::int64_t code = 0;
-    std::string msg;
-    element e;
-    reader(st).next(e);
-    session::decode_status(e.data, code, msg);
-    throw server_error(static_cast<int>(code), msg);
-  }
+  check_status(sess(L).save(object_arg(L, 1)));
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -594,6 +771,19 @@
                                  {"__tostring", protect<object_tostring>},
                                  {nullptr, nullptr}};
   luaL_setfuncs(L_, object_fns, 0);
+  lua_pop(L_, 1);
+  // A collection has the functions of an object, with its own indexing, and # and pairs besides.
+  luaL_newmetatable(L_, collection_mt);
+  const luaL_Reg collection_fns[] = {{"__index", protect<collection_index>},
+                                     {"__newindex", protect<collection_newindex>},
+                                     {"__len", protect<collection_len>},
+                                     {"__pairs", protect<collection_pairs>},
+                                     {nullptr, nullptr}};
+  luaL_setfuncs(L_, object_fns, 0);
+  luaL_setfuncs(L_, collection_fns, 0);
+  // Lua's own type errors print __name, which stays the same for every object.
+  lua_pushstring(L_, object_mt);
+  lua_setfield(L_, -2, "__name");
   lua_pop(L_, 1);
   luaL_newmetatable(L_, class_mt);
   lua_pushcfunction(L_, protect<class_index>);
